In the UI layout walk, button and slider items are assembled by two near-identical branches. Whether an item counts as enabled also depends on the order in which the hold-button step and the branch's own assignment run. Have the common part of a control item built in one place and make the enabled rule readable for both kinds. The resulting layout must stay exactly the same.

In `visit`, the button branch and the slider branch each call `base`, set `item.text` from `caption(o)`, call `addHolds`, push the item and set `control` to true. The choice between them is also spelled out indirectly: the first condition looks up a live `Slider` only to rule it out for hold-only objects, and the `else if` looks it up again. Any new property shared by controls has to be written twice.

The harder part to follow is `enabled`. `addHolds` overwrites `item.enabled` only when the object has enabled hold buttons. The slider branch assigns `slidable()` before that call, so holds silently replace its answer. The button branch runs after the call and reads the overwritten value back through `!item.holds.empty() && item.enabled`, because without holds the field still has its default of true. Swapping two lines in either branch would change behaviour without any visible hint.

I turn `addHolds` into `controlItem`, which builds the base item, sets the caption and collects the holds. It starts `enabled` at false and raises it for any hold that is holdable or still held, so the value has one meaning when it returns: a hold makes this item usable. A button then only needs to raise it when `clickable()` is true, and a slider takes `slidable()` only when it has no holds. In `visit`, I look up the slider once, and only when there is no live button, which keeps the button's precedence. `control` becomes a constant computed from the button, the slider and `hasHold`. I considered merging both branches into one block with an inner test on the slider, but the badge and value code would still be separate, and the nesting would hide more than it saves.

Two inputs show that the results match. Take a slider whose `slidable()` is true, with one enabled hold button that is neither holdable nor held. Today `enabled` becomes true and `addHolds` then sets it to false; with `controlItem` it is false from the start and the slider leaves it alone, because `holds` is not empty. Take a button whose `clickable()` is false, with one holdable hold. Today the expression is false || (true && true), which is true; afterwards `controlItem` returns true and the button does not lower it. A plain button that is not clickable gives false both ways.

The difference between the kinds is deliberate to preserve: a button with holds is enabled when either side allows it, while a slider with holds follows the holds alone. Tests should pin down both of those combinations, a hold-only object that still yields a button item, and a hold that is no longer holdable but still held, which must stay enabled so the pointer can let it go. An object carrying both a live button and a live slider should keep producing a single button item. No caller of `layoutUi` has to change, since the item fields keep their values.

@@ -66,30 +66,25 @@
         if (!placed && !o.parent() && hasOwnElement(o)) own = groupFor(o);
         std::vector<UiItem>& items = placed ? out_.placed : (own ? own->items : out_.placed);
 
-        bool control = false;
         Button* b = live<Button>(o);
-        if (b || (!live<Slider>(o) && hasHold(o))) {
-            UiItem item = base(o, UiItem::Kind::Button, "button");
-            item.text = caption(o);
+        Slider* s = b ? nullptr : live<Slider>(o);
+        const bool control = b || s || hasHold(o);
+        if (control && !s) {
+            UiItem item = controlItem(o, UiItem::Kind::Button, "button");
             for (GameObject* child : o.children())
                 if (isBadge(*child)) item.badge += (item.badge.empty() ? "" : " ") + badgeName(*live<Image>(*child));
-            addHolds(o, item);
-            if (b) item.enabled = b->clickable() || (!item.holds.empty() && item.enabled);
+            if (b && b->clickable()) item.enabled = true;
             item.button = b;
             item.focused = b && b == UiFocus::get();
             items.push_back(std::move(item));
-            control = true;
-        } else if (Slider* s = live<Slider>(o)) {
-            UiItem item = base(o, UiItem::Kind::Slider, "slider");
-            item.text = caption(o);
-            item.enabled = s->slidable();
+        } else if (s) {
+            UiItem item = controlItem(o, UiItem::Kind::Slider, "slider");
+            if (item.holds.empty()) item.enabled = s->slidable();
             item.slider = s;
             item.value = s->value();
             item.minValue = s->minValue();
             item.maxValue = s->maxValue();
-            addHolds(o, item);
             items.push_back(std::move(item));
-            control = true;
         } else if (Text* t = live<Text>(o); t && !t->text().empty()) {
             UiItem item = base(o, UiItem::Kind::Label, "label");
             item.text = t->text();
@@ -137,17 +132,20 @@
         return false;
     }
 
-    /// The object's enabled hold buttons on `item`. A hold-only item is usable while any
-    /// of them can be held (or one is still held, so the pointer can let it go).
-    static void addHolds(const GameObject& o, UiItem& item) {
-        bool usable = false;
+    /// What button and slider items share: the caption and the object's enabled hold buttons.
+    /// `enabled` is true while any of these can be held (or one is still held, so the pointer
+    /// can let it go), false without any; the caller adds what the button or slider allows.
+    UiItem controlItem(const GameObject& o, UiItem::Kind kind, const char* what) const {
+        UiItem item = base(o, kind, what);
+        item.text = caption(o);
+        item.enabled = false;
         for (HoldButton* h : o.getComponents<HoldButton>()) {
             if (!h->enabled()) continue;
             item.holds.emplace_back(h);
             item.held = item.held || h->held();
-            usable = usable || h->holdable() || h->held();
+            item.enabled = item.enabled || h->holdable() || h->held();
         }
-        if (!item.holds.empty()) item.enabled = usable;
+        return item;
     }
 
     static std::string badgeName(const Image& image) {
